How a view treats a frame in `ShowFrames` is decided in several places. `FrameViewer::Visit` tests the view once for the notes and once for the summary, and a chained conditional then picks the function that shows the frame. The "newer edition: " wording is written out twice, and two of the Show functions take a report that they ignore. Please simplify this so that the handling of a frame in each view can be read in one place and the wording exists once. Output, reported notes and errors, and their order must stay exactly as they are.

Once a frame has a message of a chosen kind, `Visit` asks about `m_options.view` twice. The first test is for `View::xer` or `View::json` and sends the notes to the report. The second separates `View::summary` from everything else. The private method `Show` then asks again, with a nested conditional that picks `ShowXer`, `ShowJson` or, for whatever is left, `ShowTable`. To learn what the json view does with a frame, I have to combine three conditions from two methods.

The notes are the most awkward part. For the table view, `ShowTable` writes them itself, between the title line and the table. For xer and json, the caller reports them before the show function runs, and a comment in `Visit` has to explain that the table view is different. So one responsibility is split between caller and callee depending on the view, and the prefix "newer edition: " is spelled out on both sides. A change to the wording in one place could easily miss the other.

The nested conditional has a cost too. It needs all three functions to have the same signature, so `ShowJson` and `ShowTable` carry a `Report&` parameter with its name commented out. It also makes the table the silent fallback: a view added to the enum later would be shown as a table without any hint that a decision is missing.

My plan is to let each show function deal with the notes of its frame, and to give `Visit` a single switch over the view. `ShowXer` and `ShowJson` begin by calling a small helper, `ReportNotes`, which passes each note to the report. `ShowTable` keeps its loop, because its notes belong in the middle of its own text. Both sides get the wording from `FormatNote`. `ShowJson` now really uses its report, and `ShowTable` can drop the parameter, because a direct call in a switch does not need matching signatures.

I also consider choosing a function pointer once in the constructor, with null standing for the summary. That removes the repeated choice, but it keeps the unused parameter in `ShowTable` and adds a null value whose meaning needs a comment. A class per view would be heavier still for three short functions and a counter. The switch names all four enumerators, has no default label, and lets a compiler with the usual switch warning point out a view that is not handled.

The summary case differs from the others because it appends no text. It adds the frame to `m_summary` and returns, so it never reaches the `Write` call after the switch. `m_text` is cleared before the switch even in that case, which is harmless because nothing has been put into it. The test for the summary in `Finish` stays, since it answers a different question: what to write after the last frame.

Order matters here, because notes and errors go to standard error and the report promises that each line appears after the text that the output has received before. Today the notes of a frame are reported before its text is produced and written. Calling `ReportNotes` as the first statement of `ShowXer` and `ShowJson` preserves that. In `ShowXer` it has to come before `EncodeXer`, so that a frame with notes that cannot be shown as XER still gets its notes first and its error afterwards. The `Write` call also still happens when the text is empty, as it does now.

Take a frame whose `where` is "input A" and whose only note is "extra part". In the json view, the present code calls `m_report.Note` with "input A" and "newer edition: extra part" from `Visit`, then goes through `Show` to `ShowJson` and writes the line of JSON. With the switch, `Visit` calls `ShowJson`, which makes the same `Note` call through `ReportNotes` before it appends anything, and the same line is written afterwards.

The same frame in the table view skips the first test today, and `ShowTable` puts the line "newer edition: extra part" after the title line. The new code gives the same line in the same position, because `FormatNote` returns the prefix and the note, and `ShowTable` still appends the line feed. Nothing goes to the report. In the summary view the frame is only passed to `m_summary.Add`, before and after, and neither version reports its note.

No caller is affected: `ShowFrames` keeps its signature, and the functions I touch belong to this file's own implementation. Tests should pin down a frame with a note in all four views: on standard error for xer and json, inline after the title for table, and in neither place as a separate line for summary. One more useful case is a frame that has a note and cannot be shown as XER, where the note must precede the error.

@@ -18,9 +18,23 @@
     return frame.offset != 0 ? "byte " + std::to_string(frame.offset) : "";
 }
 
-// The functions Show... append a frame that has a message to `text`.
+// Formats a note about a part of a frame that decoding skipped.
+std::string FormatNote(const std::string& note) {
+    return "newer edition: " + note;
+}
+
+// Reports the notes of a frame, for the views whose output must stay pure XER or JSON.
+void ReportNotes(const Frame& frame, Report& report) {
+    for (const std::string& note : frame.decoded.notes) {
+        report.Note(frame.where, FormatNote(note));
+    }
+}
+
+// The functions Show... append a frame that has a message to `text`. Each also takes care of the
+// frame's notes: ShowXer and ShowJson report them, ShowTable writes them inline.
 
 void ShowXer(const Frame& frame, Report& report, std::string& text) {
+    ReportNotes(frame, report);
     std::string failedType;
     const std::string xer = EncodeXer(*frame.decoded.message, failedType);
     // If XER fails, an error is reported, and appending the empty text changes nothing. The place
@@ -33,7 +47,8 @@
     text += xer;
 }
 
-void ShowJson(const Frame& frame, Report& /*report*/, std::string& text) {
+void ShowJson(const Frame& frame, Report& report, std::string& text) {
+    ReportNotes(frame, report);
     // A frame from a capture is wrapped in an object with its packet and time, with the message
     // under "MessageFrame". Each frame takes exactly one line.
     if (frame.packet != 0) {
@@ -44,7 +59,7 @@
     text += frame.packet != 0 ? "}\n" : "\n";
 }
 
-void ShowTable(const Frame& frame, Report& /*report*/, std::string& text) {
+void ShowTable(const Frame& frame, std::string& text) {
     const std::string place = FormatPlace(frame);
     const std::string description = Describe(*frame.decoded.message, frame.size);
     // titleEnd is just past the first line feed, so the notes go between the title line and the
@@ -52,7 +67,7 @@
     const size_t titleEnd = description.find('\n') + 1;
     text += place + (place.empty() ? "" : ": ") + description.substr(0, titleEnd);
     for (const std::string& note : frame.decoded.notes) {
-        text += "newer edition: " + note + "\n";
+        text += FormatNote(note) + "\n";
     }
     text += description.substr(titleEnd);
 }
@@ -73,18 +88,24 @@
         if (frame.decoded.message == nullptr || !IsChosen(*frame.decoded.message)) {
             return;
         }
-        // In the xer and json views, notes go to the report so that the output stays pure XER or
-        // JSON; the table view writes them inline.
-        if (m_options.view == View::xer || m_options.view == View::json) {
-            for (const std::string& note : frame.decoded.notes) {
-                m_report.Note(frame.where, "newer edition: " + note);
-            }
+        // m_text is reused as the buffer for each frame.
+        m_text.clear();
+        switch (m_options.view) {
+        case View::xer:
+            ShowXer(frame, m_report, m_text);
+            break;
+        case View::json:
+            ShowJson(frame, m_report, m_text);
+            break;
+        case View::table:
+            ShowTable(frame, m_text);
+            break;
+        case View::summary:
+            // Only counted here; Finish writes the summary.
+            m_summary.Add(frame);
+            return;
         }
-        if (m_options.view == View::summary) {
-            m_summary.Add(frame);
-        } else {
-            Show(frame);
-        }
+        m_output.Write(m_text);
     }
 
     void Finish() {
@@ -100,14 +121,6 @@
         // FindKind's result does.
         return m_options.kinds.empty() ||
                std::ranges::find(m_options.kinds, &FindKind(message)) != m_options.kinds.end();
-    }
-
-    void Show(const Frame& frame) {
-        const auto show = m_options.view == View::xer ? ShowXer : m_options.view == View::json ? ShowJson : ShowTable;
-        // m_text is reused as the buffer for each frame.
-        m_text.clear();
-        show(frame, m_report, m_text);
-        m_output.Write(m_text);
     }
 
     const FrameOptions& m_options;
